When a cell has several runs, the JSON output follows its repetitions with mean, median, stddev and cv entries. The repetitions carry the extra per-cell figures as user counters, but those summary entries hold only real_time and cpu_time. A dashboard that reads the aggregates therefore never sees sleeps or contention, and has to recompute them from the repetitions. Each aggregate should carry the same counters, summarised the same way, for figures that every repetition of the cell has. A figure that some repetition lacks should stay out of the aggregates, and no NaN may appear. Existing fields keep their names, order and values.

The repetitions of a cell get the extra figures through the loop over FigureTable(): every declared figure with a Counter name is written into the repetition's entry when the run has a value for it. The aggregates take another path. Beside the array it appends to, AddAggregates receives the entry, the elapsed values and the processor times, and nothing else, so it is passed no list of counter values it could summarise. That is the whole cause: the data is looked up while a repetition is being written and then forgotten.

Counters on a repetition but not on its mean are an awkward half of the format. Someone with five runs per cell normally reads the median entry, not the five repetitions, and there the contention figures are simply absent. The figures are already declared in one table so that every view can loop over them, and the aggregates should follow from the same declarations rather than from a second list of names.

The smallest change would be to collect the counters in the repetition loop and pass one more vector to AddAggregates. I do not like where that leads. The function that writes the cells already keeps Values, CellCpu, Holding and EveryCpu side by side, and guards against their lengths differing with tests such as Repetition < CellCpu.size() and Repetition < Holding.size(). The elapsed values come from CellValues while the matching run numbers come from a separate loop with its own holding test, so the two agree only because both apply the same rule in the same order.

So I gather a cell once, in ReadCell, into a CellFigures value: elapsed milliseconds, processor time, and one CounterValues per declared counter. A single test decides whether a run holds the cell, and everything about that run is appended at that moment. The vectors then have equal lengths by construction, apart from Cpu, which is empty when processor time is not known throughout. Both the repetitions and the aggregates read from this one value, and the length guards have nothing left to guard.

Reading the milliseconds from the row's Elapsed directly gives what CellValues is declared to give, the milliseconds of the cell in every run that holds it. The conversion from a 32-bit unsigned integer to double is exact, so the written real_time stays the same. I prefer this to calling CellValues as well, because calling it would bring back the two selections that have to match.

Inside AddAggregates the present table is built by hand: four rows, each with an elapsed value and a conditional processor value, and a cv row whose elapsed value is a placeholder 0 replaced later through the Relative flag. Extending it with a column per counter would not work, because the number of counters depends on the table of figures. It also declares a local struct called Figure, which hides the global Figure type that the counters need.

I turn that around. Aggregated gains the relative deviation as a fourth statistic, and a small constant table, Statistics, names each aggregate with its unit and a pointer to the member that holds it. Elapsed time, processor time and every counter are each summarised once by Aggregate, and the loop then picks the same member from all of them. There is one formula for every figure, and the cv row needs no special treatment apart from possibly having no value.

Relative is an optional because a mean of 0 has no coefficient of variation, and JSON has no NaN. For elapsed time this keeps today's rule: with a mean of 0 the whole cv entry is left out, and its counters go with it. For processor time the present test is Used->Mean > 0 and the new one is a mean other than 0. These agree as long as processor time is not negative, which it cannot sensibly be. When the processor mean is 0, cpu_time in the cv entry still falls back to the elapsed figure through SetTime, as it does now.

A counter can have a mean of 0 while the elapsed time does not, for example sleeps in a cell where nobody slept. Then mean, median and stddev each carry a plain 0 and the cv entry omits just that counter. Writing 0 there would claim a deviation that was never defined, and dropping the counter from all four entries would hide a real measurement.

The other case to settle is a figure that only some of the runs have, which is possible because a recording can hold runs without finish times. The aggregate states its number of repetitions, and a counter averaged over fewer runs would silently contradict that number. I therefore summarise a counter only when every repetition of the cell has it. The repetitions that do have it still show it individually, so nothing that is written today is lost.

Take one cell with two runs of 100 and 110 ms, and a sleeps counter of 40 and 60. Under the present lines the repetitions show 40 and 60, the mean entry has a real_time of 105, the stddev entry about 7.07 and the cv entry about 0.067, and none of them mentions sleeps. Under the new lines those times are identical, and the counter follows time_unit in each aggregate: 50 in mean and median, about 14.14 in stddev and about 0.283 in cv.

Now let the second run lack the figure. The first repetition still has 40, the second has no such field, and the aggregates look exactly as they do today. If both runs have 0 instead, the counter is 0 in mean, median and stddev and absent from cv. With a single run no aggregates are written at all, because the condition of more than one repetition stays. That condition also keeps Aggregate away from dividing by Count - 1 when Count is 1.

Processor time deserves care, since ReadCell dereferences the value of ProcessorTimeFigure without a test. It does so only when WithCpu is set, and that flag is probably the result of CpuEverywhere, which returns false as soon as any cell of any run has no value. The present code relies on the same fact when it dereferences each element of CellCpu. The comment above ReadCell states the requirement so that it is not lost.

A test should pin down a sample of two runs where a figure is present in both, present in one, and 0 in both, and check the counter in all four aggregates each time. It should also check that the counter's cv is its own deviation over its own mean, and that a figure put into FigureTable() reaches the aggregates without further work. Consumers that read only the existing fields should notice nothing, because the counters come after time_unit, where the repetitions already have them. A check that compares whole aggregate entries of a recording with these figures would see the new fields, so that is worth looking for among the existing tests.

@@ -11,7 +11,10 @@
 #include <cmath>
 #include <iterator>
 #include <numeric>
+#include <optional>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -124,7 +127,8 @@
 // Mean, median, sample standard deviation and coefficient of variation, as
 // Google Benchmark computes them over repetitions.
 struct Aggregated {
-  double Mean = 0, Median = 0, Deviation = 0;
+  std::optional<double> Mean, Median, Deviation;
+  std::optional<double> Relative; // none over a mean of 0: JSON has no NaN
 };
 
 Aggregated Aggregate(const std::vector<double>& Values) {
@@ -133,41 +137,69 @@
   double Squares = 0;
   for (double Value : Values)
     Squares += (Value - Mean) * (Value - Mean);
-  return {Mean, *Median(Values), std::sqrt(Squares / (Count - 1))};
-}
-
-// Cpu: every repetition's processor time, or empty.
-void AddAggregates(Json* Benchmarks, const Json& Cell, const std::vector<double>& Values,
-                   const std::vector<double>& Cpu) {
-  const auto [Mean, Middle, Deviation] = Aggregate(Values);
-  const std::optional<Aggregated> Used =
-      Cpu.size() == Values.size() ? std::optional<Aggregated>(Aggregate(Cpu)) : std::nullopt;
-  struct Figure {
-    const char* Name;
-    double Value;
-    std::optional<double> Cpu;
-  };
-  const Figure Aggregates[] = {
-      {"mean", Mean, Used ? std::optional<double>(Used->Mean) : std::nullopt},
-      {"median", Middle, Used ? std::optional<double>(Used->Median) : std::nullopt},
-      {"stddev", Deviation, Used ? std::optional<double>(Used->Deviation) : std::nullopt},
-      {"cv", 0,
-       Used && Used->Mean > 0 ? std::optional<double>(Used->Deviation / Used->Mean)
-                              : std::nullopt}};
-  for (const auto& [Name, Value, CpuValue] : Aggregates) {
-    const bool Relative = std::string(Name) == "cv";
-    if (Relative && Mean == 0)
-      continue; // no relative deviation of nothing; JSON has no NaN
+  const double Deviation = std::sqrt(Squares / (Count - 1));
+  return {Mean, Median(Values), Deviation,
+          Mean == 0 ? std::nullopt : std::optional<double>(Deviation / Mean)};
+}
+
+// The aggregates in Google Benchmark's order, under its names and units.
+struct Statistic {
+  const char* Name;
+  const char* Unit;
+  std::optional<double> Aggregated::*Of;
+};
+
+constexpr Statistic Statistics[] = {{"mean", "time", &Aggregated::Mean},
+                                    {"median", "time", &Aggregated::Median},
+                                    {"stddev", "time", &Aggregated::Deviation},
+                                    {"cv", "percentage", &Aggregated::Relative}};
+
+// A figure written as a user counter: its value in each repetition, none
+// where the run lacks it.
+struct CounterValues {
+  const Figure* Of;
+  std::vector<std::optional<double>> Values;
+};
+
+// One cell's figures, a value per repetition: the runs that hold the cell, in
+// their order.
+struct CellFigures {
+  std::vector<double> Elapsed; // milliseconds
+  std::vector<double> Cpu;     // every repetition's processor time, or empty
+  std::vector<CounterValues> Counters;
+};
+
+// The aggregates of Held, with the counters every repetition has: one over
+// fewer would belie the repetitions the aggregate states.
+void AddAggregates(Json* Benchmarks, const Json& Cell, const CellFigures& Held) {
+  const Aggregated Elapsed = Aggregate(Held.Elapsed);
+  const Aggregated Cpu = Held.Cpu.empty() ? Aggregated() : Aggregate(Held.Cpu);
+  std::vector<std::pair<const char*, Aggregated>> Counters;
+  for (const CounterValues& Counter : Held.Counters) {
+    std::vector<double> Every;
+    for (const std::optional<double>& Value : Counter.Values)
+      if (Value)
+        Every.push_back(*Value);
+    if (Every.size() == Held.Elapsed.size())
+      Counters.emplace_back(Counter.Of->Counter, Aggregate(Every));
+  }
+  for (const auto& [Name, Unit, Of] : Statistics) {
+    const std::optional<double> Time = Elapsed.*Of;
+    if (!Time)
+      continue; // no relative deviation of nothing
     Json Aggregate;
     Aggregate["name"] = Cell["run_name"].get<std::string>() + "_" + Name;
     for (const char* Key : {"family_index", "per_family_instance_index", "run_name"})
       Aggregate[Key] = Cell[Key];
     Aggregate["run_type"] = "aggregate";
-    Aggregate["repetitions"] = Values.size();
+    Aggregate["repetitions"] = Held.Elapsed.size();
     Aggregate["threads"] = Cell["threads"];
     Aggregate["aggregate_name"] = Name;
-    Aggregate["aggregate_unit"] = Relative ? "percentage" : "time";
-    SetTime(&Aggregate, Values.size(), Relative ? Deviation / Mean : Value, CpuValue);
+    Aggregate["aggregate_unit"] = Unit;
+    SetTime(&Aggregate, Held.Elapsed.size(), *Time, Cpu.*Of);
+    for (const auto& [Counter, Over] : Counters)
+      if (const std::optional<double> Value = Over.*Of)
+        Aggregate[Counter] = *Value;
     Benchmarks->push_back(Aggregate);
   }
 }
@@ -187,6 +219,28 @@
   return !Runs.Runs.empty();
 }
 
+// The figures of one cell from the runs that hold it. WithCpu: take the
+// processor time too, which every one of them must then have.
+CellFigures ReadCell(const Sample& Runs, std::size_t Row, int NumThread, bool WithCpu) {
+  const std::size_t Column = static_cast<std::size_t>(NumThread - 1);
+  const std::size_t Index = Row * MaxThreads + Column;
+  CellFigures Result;
+  for (const Figure* Declared : FigureTable())
+    if (Declared->Counter != nullptr)
+      Result.Counters.push_back({Declared, {}});
+  for (std::size_t Run = 0; Run < Runs.Runs.size(); ++Run) {
+    const std::vector<ReportRow>& Rows = Runs.Runs[Run].Rows;
+    if (Row >= Rows.size() || Column >= Rows[Row].Elapsed.size())
+      continue;
+    Result.Elapsed.push_back(static_cast<double>(Rows[Row].Elapsed[Column]));
+    if (WithCpu)
+      Result.Cpu.push_back(*ProcessorTimeFigure.Value(Runs, Run, Index));
+    for (CounterValues& Counter : Result.Counters)
+      Counter.Values.push_back(Counter.Of->Value(Runs, Run, Index));
+  }
+  return Result;
+}
+
 } // namespace
 
 std::string FormatBenchmarkJson(const Sample& Runs, const std::string& ToolVersion) {
@@ -195,43 +249,27 @@
   int Instance = 0;
   for (std::size_t Row = 0; Row < RowCount(Runs) && Row < ScheduleRows; ++Row) {
     for (int NumThread = 1; NumThread <= MaxThreads; ++NumThread) {
-      const std::vector<double> Values = CellValues(Runs, Row, NumThread);
-      if (Values.empty())
+      const CellFigures Held = ReadCell(Runs, Row, NumThread, Cpu);
+      const std::size_t Repetitions = Held.Elapsed.size();
+      if (Repetitions == 0)
         continue;
-      // The processor time of the runs that hold the cell, in their order.
-      std::vector<std::optional<double>> CellCpu;
-      std::vector<std::size_t> Holding;
-      const std::size_t Index = Row * MaxThreads + static_cast<std::size_t>(NumThread - 1);
-      for (std::size_t Run = 0; Run < Runs.Runs.size(); ++Run) {
-        const std::vector<ReportRow>& Held = Runs.Runs[Run].Rows;
-        if (Row >= Held.size() || static_cast<std::size_t>(NumThread) > Held[Row].Elapsed.size())
-          continue;
-        if (Cpu)
-          CellCpu.push_back(ProcessorTimeFigure.Value(Runs, Run, Index));
-        Holding.push_back(Run);
-      }
-      std::vector<double> EveryCpu;
-      for (const std::optional<double>& Used : CellCpu)
-        EveryCpu.push_back(*Used);
       const std::string Name = "lockbench/BufferSize:" + std::to_string(ScheduleBufferSizes[Row]) +
                                "/threads:" + std::to_string(NumThread);
-      Json Cell = Entry(Name, Instance++, NumThread, Values.size());
-      for (std::size_t Repetition = 0; Repetition < Values.size(); ++Repetition) {
+      Json Cell = Entry(Name, Instance++, NumThread, Repetitions);
+      for (std::size_t Repetition = 0; Repetition < Repetitions; ++Repetition) {
         Cell["repetition_index"] = Repetition;
-        SetTime(&Cell, 1, Values[Repetition],
-                Repetition < CellCpu.size() ? CellCpu[Repetition] : std::nullopt);
+        SetTime(&Cell, 1, Held.Elapsed[Repetition],
+                Cpu ? std::optional<double>(Held.Cpu[Repetition]) : std::nullopt);
         // The other figures as user counters, as Google Benchmark writes
         // them, where the run has them.
         Json Entry = Cell;
-        for (const Figure* Declared : FigureTable())
-          if (Declared->Counter != nullptr && Repetition < Holding.size())
-            if (const std::optional<double> Value =
-                    Declared->Value(Runs, Holding[Repetition], Index))
-              Entry[Declared->Counter] = *Value;
+        for (const CounterValues& Counter : Held.Counters)
+          if (const std::optional<double>& Value = Counter.Values[Repetition]; Value)
+            Entry[Counter.Of->Counter] = *Value;
         Benchmarks.push_back(Entry);
       }
-      if (Values.size() > 1)
-        AddAggregates(&Benchmarks, Cell, Values, EveryCpu);
+      if (Repetitions > 1)
+        AddAggregates(&Benchmarks, Cell, Held);
     }
   }
   Json Document;
